The settings table test sets every row through its control, through the store's setter and from a file, but never by handing the store a complete set of settings. Nor does it check which rows observers are told about, so a missing, repeated or needless notification from the store goes unnoticed.

Please cover whole-settings replacement for every row and value, held to the same results as the setter. For the setter and replacement, check that observers hear of a real change once and otherwise hear nothing. Also change every row in a single replacement, and back, with the dialog open.

ThroughStore resets the store, calls Store->Set for the one member and returns what Finish collects. The other ways are compared with that result by ExpectSame, which looks at the settings held, the bytes saved and the state the control shows. That comparison is strong on end states, but it says nothing about how the store announced the change.

There are two gaps. The first is Store->Replace, which takes a whole TSettings and is declared to hold it as a load would and to tell the observers of each change. None of the ways compared here calls it directly. The second is the Changed signal, which carries the row's number in SettingTable(). A store that emitted it twice, or emitted it when the held value had not moved, would still leave the same settings, the same bytes and the same control state behind.

That matters because the dialog and other observers rely on the signal. A needless emission costs work and can start a feedback loop between a control and the store, while a wrong row number leaves some view out of date. The declaration of Set promises that observers hear of a real change only, so the expectation comes from the interface and not from a guess about its implementation.

I make replacement a fourth way with the same shape as the others, in ThroughReplace. It starts with Reset, copies the present settings, writes the one value into the copy, calls Replace and ends with Finish. The result then goes through the existing ExpectSame against the setter's result. This reuses ValuesOf, so extremes, values outside a list, overlong text and broken UTF-8 all reach Replace without a second list of values to maintain.

The value goes into the copy raw, through a small helper called Put. Calling TSettingsStore::Held on the copy first would be wrong in this place, because Replace would then receive only clean input, and a Replace that forgot to bring values into bounds would still pass.

For the notifications I use QSignalSpy from Qt Test, which the file already uses through QTest. The alternative is a lambda connected in SetUp that appends to a member of the fixture. That member would be destroyed before the base class's Store, so a late emission during teardown could reach a dead container. A spy local to each way disconnects itself when it goes out of scope, and because it is created after Reset, the signals of the reload are not counted.

The expected rows follow from the settings themselves. ExpectTold compares the store's settings with a copy taken before the change. If they differ, exactly SettingRow(def.Member) is expected, once, and if they are equal, nothing is expected. The copy has to be a real copy, because Settings() returns a reference to the live object and a reference would always compare equal to itself.

Take Notify, whose default is true. With the value true, the present lines call Set and compare end states, and an emission for this non-change would pass. Under the new lines the settings before and after are equal, so the expected set is empty and an emission fails the check. With the value false, the settings differ, so the set must hold the row of Notify exactly once, for Set and for Replace alike.

SnoozeMinutes shows why the comparison uses the held value and not the value handed in. Its default is 10 and its range is 1 to 60. Handing in 0 should leave 1 in the store, which differs from 10, so one notification is expected. If the store already held 1, the same 0 would be no change at all. A rule that compared the raw input with the old value would get that case wrong.

Changing one row at a time cannot show what happens when many rows change together, so I also want one test that gives every row a different value in a single Replace. For each row it takes the first value from ValuesOf that differs from the present one and is held exactly as given. The second condition means the result can be compared directly with the settings handed over, and it avoids relying on what a strange hot-key code becomes after being held more than once. If a row offers no such value, the test stops with a message instead of quietly covering fewer rows.

That test then replaces the settings with the changed ones and afterwards with the old ones. Each time it expects the store to hold the target, every row to be told once, and the open dialog to show the same as a TF_Config built at that moment. Comparing with a fresh dialog covers the enabled state of the controls as well as their values, which is where several simultaneous changes are most likely to interfere. Handing over the same settings again must tell nobody anything.

I collect the told rows in a std::multiset. Nothing in the interface promises the order in which Replace reports its changes, so a test that fixed an order would demand more than the store offers. A plain set would lose the repeats, which are one of the faults I want to catch. The multiset keeps the count and ignores the order, and <set> is already included.

I leave the notification count out of the control and file ways. Typing a hot key sends several key events, and the field may well pass through intermediate combinations, so "once" is not a sound expectation there. The declaration of Load does not say how it notifies either. Both ways keep their present end-state comparisons. The alarm list is also outside this work, because it is not a row of the table.

The comments that count the ways need to move from three to four: the one at the top of the file, the one before the fixture, the one on Shown, and the one in the main test that speaks of the other two ways. No existing check is dropped or loosened. The replacement comparison stands before the checks that skip or shorten text for the file way, so broken UTF-8 is compared for Replace too.

@@ -1,7 +1,9 @@
-// Every row of the settings table, set three ways: through the control that shows it, through
-// the store, and loaded from a file. Each way must give the same settings, the same saved
-// bytes and the same control state. The control way also shows the binding from the control
-// to the store (held at once, nothing written), the other two the binding back.
+// Every row of the settings table, set four ways: through the control that shows it, through
+// the store, in settings replaced as a whole, and loaded from a file. Each way must give the
+// same settings, the same saved bytes and the same control state. The control way also shows
+// the binding from the control to the store (held at once, nothing written), the other three
+// the binding back. Setting and replacing are also held to what the observers are told: the
+// row once for a real change, nothing otherwise.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -190,6 +193,25 @@
   return QString::fromStdString(text).toStdString() == text;
 }
 
+// Writes a row's value into a plain copy of the settings. Nothing is brought into bounds here:
+// that is the work of the store the copy is handed to.
+void Put(TSettings& s, const TSettingDef& def, const TValue& value) {
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(s.*member)>;
+        s.*member = std::get<T>(value);
+      },
+      def.Member);
+}
+
+// The rows the store told its observers of. Repeats are kept, since a row told twice is a fault;
+// the order is not, since the store promises none.
+std::multiset<int> ToldRows(const QSignalSpy& spy) {
+  std::multiset<int> rows;
+  for (const QList<QVariant>& args : spy) rows.insert(args.at(0).toInt());
+  return rows;
+}
+
 // What one way of setting a value left behind.
 struct TResult {
   // A copy taken before the save in Finish, so it shows what the way itself did to the store.
@@ -202,7 +224,7 @@
 const std::pair<uint16_t, Qt::Key> kTypedKeys[] = {
     {88, Qt::Key_X}, {116, Qt::Key_F5}, {112, Qt::Key_F1}, {123, Qt::Key_F12}};
 
-// Each way of setting a value starts with Reset and ends with Finish, so the three results differ
+// Each way of setting a value starts with Reset and ends with Finish, so the four results differ
 // only by the way between. Base is the common starting file and also the yardstick for "nothing
 // written yet".
 class SettingsTable : public ViewTest {
@@ -230,7 +252,7 @@
   }
 
   // The state as text, so that one comparison serves every kind of control. A row without a
-  // control gives an empty string in all three ways, which then compare equal. A control of an
+  // control gives an empty string in all four ways, which then compare equal. A control of an
   // unforeseen kind fails the test instead of passing as empty.
   std::string Shown(const TSettingDef& def) {
     QWidget* w = Control(def);
@@ -267,8 +289,21 @@
     return r;
   }
 
+  // Observers hear of a real change only. What counts is the value held, not the one given: a
+  // value that is clamped to the one already there must tell nothing.
+  void ExpectTold(const TSettingDef& def, const TSettings& before, const QSignalSpy& spy,
+                  const char* what) {
+    std::multiset<int> expected;
+    if (!(Store->Settings() == before)) expected.insert(SettingRow(def.Member));
+    EXPECT_EQ(ToldRows(spy), expected) << what << ": the rows told to the observers";
+  }
+
   TResult ThroughStore(const TSettingDef& def, const TValue& value) {
     Reset();
+    // A copy, since Settings() refers to the live settings. The spy comes after Reset, so the
+    // reload is not counted.
+    const TSettings before = Store->Settings();
+    QSignalSpy spy(Store.get(), &TSettingsStore::Changed);
     // The member pointer decides T: int32_t, bool or std::string. The expression in decltype is a
     // reference to a temporary's member, so the reference has to come off before std::get can name
     // the alternative. A value of another type than the member would throw there.
@@ -278,6 +313,20 @@
           Store->Set(member, std::get<T>(value));
         },
         def.Member);
+    ExpectTold(def, before, spy, "Set");
+    return Finish(def);
+  }
+
+  // Hands over all the settings with the one row changed. The value goes in as given, so Replace
+  // itself has to bring it into what the program can hold.
+  TResult ThroughReplace(const TSettingDef& def, const TValue& value) {
+    Reset();
+    const TSettings before = Store->Settings();
+    TSettings settings = before;
+    Put(settings, def, value);
+    QSignalSpy spy(Store.get(), &TSettingsStore::Changed);
+    Store->Replace(settings);
+    ExpectTold(def, before, spy, "Replace");
     return Finish(def);
   }
 
@@ -476,7 +525,7 @@
   for (const TSettingDef& def : SettingTable()) {
     for (const TValue& value : ValuesOf(def)) {
       SCOPED_TRACE(std::string(def.Section) + "." + std::string(def.Key) + " = " + Describe(value));
-      // The store's result is the reference the other two ways are measured against.
+      // The store's result is the reference the other three ways are measured against.
       const TResult store = ThroughStore(def, value);
       // A value within what the program can hold is held as given.
       const bool inside =
@@ -514,6 +563,8 @@
         EXPECT_EQ(DialogState(*Config), DialogState(fresh));
       }
       if (ControlTakes(def, value)) ExpectSame(store, ThroughControl(def, value), "the control");
+      // Takes every value, broken and overlong text included, as no file stands in between.
+      ExpectSame(store, ThroughReplace(def, value), "the replacement");
       // A file that is not UTF-8 is read as Windows-1252: such bytes are other characters
       // there, not broken text.
       const auto* text = std::get_if<std::string>(&value);
@@ -528,6 +579,47 @@
       }
       ExpectSame(store, FromFile(def, value), "the file");
     }
+  }
+}
+
+// Another value in every row at once, and then the old ones again: each row is told once, and
+// the open dialog follows them all.
+TEST_F(SettingsTable, ReplacingEveryRowAtOnceTellsEachRowOnce) {
+  Reset();
+  const TSettings before = Store->Settings();
+  TSettings changed = before;
+  std::multiset<int> everyRow;
+  for (const TSettingDef& def : SettingTable()) {
+    SCOPED_TRACE(std::string(def.Section) + "." + std::string(def.Key));
+    // The first value that differs from the present one and is held as given, so that the store
+    // can be compared with the settings handed over just as they are.
+    bool found = false;
+    for (const TValue& value : ValuesOf(def)) {
+      TSettings tried = changed;
+      Put(tried, def, value);
+      if (tried == changed || !(TSettingsStore::Held(tried) == tried)) continue;
+      changed = tried;
+      found = true;
+      break;
+    }
+    ASSERT_TRUE(found) << "no other value for this row";
+    everyRow.insert(SettingRow(def.Member));
+  }
+  for (const TSettings& target : {changed, before}) {
+    SCOPED_TRACE(target == before ? "back to the old settings" : "to the changed settings");
+    QSignalSpy spy(Store.get(), &TSettingsStore::Changed);
+    Store->Replace(target);
+    EXPECT_TRUE(Store->Settings() == target);
+    EXPECT_EQ(ToldRows(spy), everyRow);
+    // Several rows decide together which controls are enabled; a dialog built now has no history
+    // and shows how they should stand.
+    const TF_Config fresh(*Store, *Engine);
+    EXPECT_EQ(DialogState(*Config), DialogState(fresh));
+    // The same settings once more are no change, so nobody hears of them.
+    spy.clear();
+    Store->Replace(target);
+    EXPECT_EQ(ToldRows(spy), std::multiset<int>());
+    EXPECT_TRUE(Store->Settings() == target);
   }
 }
 
